An exception thrown by a caller's progress callback disappears today. The call runs to the end and returns a mesh or grid as if nothing had happened, only without further progress lines. A caller who throws to abandon a run, or whose callback simply fails, cannot tell.

The exception should reach whoever called ReconstructMesh or ReconstructGrid, exactly as it was thrown, in place of a result and ahead of any later failure of the run. Neither callback should be called after the first exception. The run may finish the work in hand before it stops. Warning callbacks that throw should still end the call.

The problem sits between LineBuffer and std::ostream. LineBuffer::overflow calls the progress callback directly when it meets a newline, and overflow itself is called by the stream's output functions. Those functions catch whatever the buffer throws, set badbit, and rethrow only if the stream's exception mask asks for it. Call builds the stream with a plain std::ostream progress( &buffer ), so the mask is empty and the exception ends there.

After that the stream is bad, so every later insertion fails quietly and the callback hears nothing more. Pipeline::Run knows nothing of this, because it has no reason to look at the state of the progress stream. Call returns normally and the caller gets a complete result.

Take a progress callback that throws std::runtime_error( "stop" ) on the third line it is given. With the present lines it is called three times, the third exception is turned into badbit, the solve runs through, and ReconstructMesh returns the mesh. The caller has asked to stop and has been ignored, with no sign of it.

The warning callback behaves differently. It is copied into sink.warning and is probably called straight from the WARN machinery with no stream in between, so what it throws should already leave the run at once. I want to keep that, and to give both callbacks one rule: the first exception is the caller's, and it comes back unchanged.

The shortest remedy would be progress.exceptions( std::ios::badbit ), which makes the stream rethrow the original exception from the statement that wrote the line. I decide against it. The exception would then surface in any place of the pipeline that writes progress, and if one of those is a destructor or a parallel region, the program terminates. That would have to be checked for the whole pipeline now and again with every progress line added later.

So I keep the exception and release it only where throwing is known to be safe. A small class, CallerCallbacks, holds the caller's Callbacks and a std::exception_ptr. Its progress function catches everything and stores it, so the stream never sees an exception and never goes bad. Its rethrow function does nothing while no exception is stored, and otherwise throws the stored one.

The safe places are those where the run comes back into this code. One is the readPoints hook, which already throws when CheckedPoints rejects the input. Another is the hook that takes the level set or the grid, and a third is the end of Call. A warning is one more, because a warning callback is already free to throw. I therefore let the warning function release a stored progress exception before it does anything else, even when the caller gave no warning callback.

The price is latency. If the callback throws in the middle of the solve, the solve goes on until the next of these places. That is slower than an immediate stop, but it is no slower than today, when the run always goes to its end, and the caller now gets the exception instead of a result. A faster stop would need a check inside the pipeline, which is a separate matter.

The result hooks need care because only one of them is set for a given call: ReconstructMesh fills levelSet and ReconstructGrid fills grid. If I wrapped an empty std::function in a lambda, it would no longer test as empty, and the pipeline may well test it. The helper Guarded therefore returns an empty hook as it is and wraps only a hook that is set. In the wrapped case a stored exception is thrown before the result is copied into the caller's Mesh or Grid.

The order of failures also has to be settled. Suppose the progress callback throws and the run then fails with a Tarsel::InvalidArgument of its own. The callback's exception came first and is probably what the caller is waiting for, so each catch handler calls rethrow before it translates anything. Without a stored exception the handlers do what they do now: Tarsel::InvalidArgument becomes Orvane::InvalidArgument, and any other Tarsel::Exception becomes Orvane::Error, with the same text.

I add a catch( ... ) handler for everything else, such as std::bad_alloc. It gives a stored callback exception priority and otherwise rethrows the current exception untouched, so such failures keep their type. The warning function stores its exception before letting it go on. As a result, a warning callback that throws a Tarsel::Exception also gets it back as it was, where the present handlers would translate it.

The last line deserves a thought of its own. Call writes the "Performance" line after Pipeline::Run has returned, so a callback that throws only there has no hook left to pass through. The closing callerCallbacks.rethrow() after the handlers covers that case. By then the result has been filled in, but the exception leaves ReconstructMesh or ReconstructGrid before the result is returned, so the caller never holds it.

With the new lines, the callback that throws "stop" on its third line is still called three times. takesProgress is false from then on, so later text is neither collected nor delivered, and the call ends with the same std::runtime_error and the text "stop". A callback that never throws gets the same lines as before, because overflow still collects characters up to the newline and passes on the line without it. An empty progress function still drops everything.

A stored exception belongs to one call, since CallerCallbacks is a local object in Call. Two threads that reconstruct at once, each with its own callbacks, as the program's tests do, do not share it. A callback that starts a reconstruction of its own gets a separate object for the inner call. The class has no locking, so it relies on one call's progress being written by one thread at a time; LineBuffer's pending string already relies on the same thing.

Tests should use an exception type that the library does not know, so that a translation would show. One case throws from progress on the first line and expects that type, with the callback called exactly once, for both the mesh and the grid. Another throws only on the "Performance" line, to pin the closing check. A third combines a throwing progress callback with a point that is not finite and expects the callback's exception, provided a progress line is written before the points are checked. The last throws from a warning callback with an option that gets clamped, and expects that exception unchanged.

@@ -1,7 +1,9 @@
 #include "Orvane/Reconstruct.h"
 
+#include <exception>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "Orvane/Orvane.Pipeline.h"
 #include "Orvane/Orvane.UnitCube.h"
@@ -14,21 +16,64 @@
 {
 	namespace
 	{
-		// A stream buffer that hands each finished line to a callback (or drops it).
+		// The caller's callbacks for the length of one call. What a callback throws
+		// belongs to the caller: the first exception is kept, no callback is called
+		// after it, and rethrow() gives it back as it was thrown.
+		class CallerCallbacks
+		{
+		public:
+			explicit CallerCallbacks( const Callbacks &callbacks ) : _callbacks( callbacks ) {}
+
+			// True while a progress line has somewhere to go.
+			bool takesProgress( void ) const { return _callbacks.progress && !_thrown; }
+
+			// Hands on one progress line (or drops it). The callback's exception is
+			// only kept: the line comes out of a std::ostream, which would swallow
+			// it, and from places of the run that may not be fit to be left.
+			void progress( const std::string &line )
+			{
+				if( !takesProgress() ) return;
+				try{ _callbacks.progress( line ); }
+				catch( ... ){ _thrown = std::current_exception(); }
+			}
+
+			// Hands on one warning (or drops it). The callback's exception leaves at
+			// once, and so does one kept from an earlier progress line.
+			void warning( const std::string &message )
+			{
+				rethrow();
+				if( !_callbacks.warning ) return;
+				try{ _callbacks.warning( message ); }
+				catch( ... )
+				{
+					_thrown = std::current_exception();
+					throw;
+				}
+			}
+
+			// Throws the kept exception; does nothing when there is none.
+			void rethrow( void ) const { if( _thrown ) std::rethrow_exception( _thrown ); }
+		private:
+			const Callbacks &_callbacks;
+			std::exception_ptr _thrown;
+		};
+
+		// A stream buffer that hands each finished line to the caller's progress
+		// callback (or drops it).
 		class LineBuffer : public std::streambuf
 		{
 		public:
-			explicit LineBuffer( const std::function< void ( const std::string & ) > &line ) : _line( line ) {}
+			explicit LineBuffer( CallerCallbacks &callerCallbacks ) : _callerCallbacks( callerCallbacks ) {}
 		protected:
 			int overflow( int c ) override
 			{
 				if( c==traits_type::eof() ) return traits_type::not_eof( c );
-				if( c=='\n' ){ if( _line ) _line( _pending ) ; _pending.clear(); }
-				else if( _line ) _pending.push_back( (char)c );
+				if( c=='\n' ){ _callerCallbacks.progress( _pending ) ; _pending.clear(); }
+				else if( _callerCallbacks.takesProgress() ) _pending.push_back( (char)c );
 				return c;
 			}
 		private:
-			const std::function< void ( const std::string & ) > &_line;
+			CallerCallbacks &_callerCallbacks;
 			std::string _pending;
 		};
 
@@ -62,27 +107,52 @@
 			return points;
 		}
 
+		// The hook that takes a result, except that an exception kept from a callback
+		// is thrown in its place. An empty hook stays empty.
+		template< typename Result >
+		std::function< void ( Result && ) > Guarded( const CallerCallbacks &callerCallbacks , const std::function< void ( Result && ) > &take )
+		{
+			if( !take ) return take;
+			return [&callerCallbacks,take]( Result &&result )
+			{
+				callerCallbacks.rethrow();
+				take( std::move( result ) );
+			};
+		}
+
 		// Settles the options, runs the pipeline on the points with the caller's
-		// callbacks and turns its failures into the library's exceptions.
+		// callbacks and turns its failures into the library's exceptions. What a
+		// callback throws reaches the caller as it is, ahead of any later failure.
 		void Call( const StridedPoints &points , const Options &options , const Callbacks &callbacks , Pipeline::Output output , Pipeline::Hooks hooks )
 		{
-			LineBuffer buffer( callbacks.progress );
+			CallerCallbacks callerCallbacks( callbacks );
+			LineBuffer buffer( callerCallbacks );
 			std::ostream progress( &buffer );
 			MessageSink sink;
 			sink.progress = &progress;
-			sink.warning = callbacks.warning ? callbacks.warning : []( const std::string & ){};
+			sink.warning = [&]( const std::string &message ){ callerCallbacks.warning( message ); };
 			ScopedMessageSink scope( &sink );
 			ProgressLayout layout;
 			try
 			{
 				StageTimer timer( '.' );
 				Pipeline::Settings settings = Pipeline::Settle( options );
-				hooks.readPoints = [&]( void ){ return CheckedPoints( points , settings.options.scale ); };
+				// The run is left for a callback's exception where it comes back here.
+				hooks.readPoints = [&]( void )
+				{
+					callerCallbacks.rethrow();
+					return CheckedPoints( points , settings.options.scale );
+				};
+				hooks.levelSet = Guarded< Pipeline::LevelSet >( callerCallbacks , hooks.levelSet );
+				hooks.grid = Guarded< Pipeline::GridValues >( callerCallbacks , hooks.grid );
 				Pipeline::Run( settings , output , hooks );
 				progress << timer( "Performance" ) << std::endl;
 			}
-			catch( const Tarsel::InvalidArgument &e ){ throw Orvane::InvalidArgument( e.what() ); }
-			catch( const Tarsel::Exception &e ){ throw Orvane::Error( e.what() ); }
+			catch( const Tarsel::InvalidArgument &e ){ callerCallbacks.rethrow() ; throw Orvane::InvalidArgument( e.what() ); }
+			catch( const Tarsel::Exception &e ){ callerCallbacks.rethrow() ; throw Orvane::Error( e.what() ); }
+			catch( ... ){ callerCallbacks.rethrow() ; throw; }
+			// The callback may have thrown on the very last lines.
+			callerCallbacks.rethrow();
 		}
 
 		Mesh ReconstructMesh( const StridedPoints &points , const Options &options , const Callbacks &callbacks )
